The main menu tests check button presses thinly. The pressed picture is compared at one pixel of the Options button. Nothing covers a press dragged off a button, the five-button menu as drawn, New game or Quit clicked with the mouse, or the back and default actions. Cover those cases for the menu with and without a match or a paused game. The tests for resuming and for held Enter also install local clocks that an early failure would leave dangling. They should run on the clock the environment already provides. No existing check may be weakened.

The menu's main job is to show five buttons and react to them, so I start with what the tests say about a press. PressingAButtonShowsThePressedPictureAndReleaseShowsNormal takes the Options button at 1024 wide, presses at px = r.left + 100 and py = r.top + 60, and compares the pixel under the pointer with the pressed picture. It then releases and compares the same pixel with the normal picture. The other buttons are not pressed there, and a picture that is wrong anywhere else would pass.

With values, the Options rectangle is (744,319)-(944,449), so the present test reads screen pixel (844,379) and nothing else. If the pressed picture were drawn a few rows short at the bottom, that pixel would still match. I want a comparison that samples the whole 200 by 130 picture. With steps of 5 rows and 4 columns it visits 26 by 50, or 1300, positions. That grid includes offset (100,60), so the old check is kept inside the new one.

Sampling the whole picture means handling transparency. A picture pixel equal to the sheet's colour key is not copied, so the page shows the background there. The helper skips those pixels and compares only the opaque ones. It fails when it has compared none, because a fully keyed picture would otherwise count as a match. It returns a testing::AssertionResult, so a failure names the button, the offset and both pixel values, and a call can also be asserted false.

The second gap is the held press. The window layer documents that moving out and back while the mouse button is held draws the control released and then pressed again, and that only a release inside sends the command. Nothing in the press test moves the pointer. This matters to a user who presses Quit by mistake and slides off it, since the menu must then stay.

That contract also makes it safe to cover every button in one loop. If each were released inside, Quit would close the window and Help would try to open a page. When every press ends over the emblem at (512,384), which no button covers in either layout, no command should arrive. The loop can then go on to the next button. After each round it checks that the menu is still current, that no match was started and that no help page was opened.

I run that loop twice, once with matchUnderWay answering false and once with it answering true. The first round has four buttons and skips Play; the second has five, with Play at the top. The helpers read each rectangle from the child control instead of recomputing it from a slot, so they work for both layouts. The rectangles themselves are already compared with menuButtonRect elsewhere. Before each press I also assert that the pressed picture is not showing, so the test proves that the press changed the page.

FiveButtonsWithPlayOnTopWhenAMatchIsUnderWay compares rectangles and ends with Play's top at 69, but it draws nothing. Running one Frame there and comparing all five normal pictures closes that gap cheaply. I leave the backdrop in the keyed pixels out of this check. In this layout two buttons sit just below the emblem, and the emblem's shadow probably comes close to them, so I would have to guess at the combined shading.

Then there is the step from mouse to command. The Quit test posts WM_COMMAND itself, so it does not show that a click on the picture reaches the command. Two short tests do that with the environment's clickChild. A click on New game must start one match and enter the pre-game screen once. A click on Quit must leave no current screen, delete the menu's children and destroy the main window. I take the window handle before the click and ask isWindow about it afterwards.

Escape and Return have counterparts in goBack and acceptDefault, which the pads also use. MenuControl documents goBack as returning to the paused game and doing nothing without one, and acceptDefault as continuing what is under way, else starting a new game. I test both with a paused game, where each must resume it exactly once. I also test both without one, where goBack must change nothing and acceptDefault must lead to the pre-game screen with one new match.

I do not want those tests to fix how the actions are carried out. They may post a command or send it, and the resume probably goes through the same one-second wait as Play. So the tests run frames of 100 ms until the result appears, for at most three seconds, and then check the counts. The exact wait stays with PlayDuringAGameResumesItAfterOneSecond, which keeps its steps of 600, 600 and 500 ms. For goBack without a game I run fifteen frames, longer than that wait, so a late resume would be caught.

The clocks are a separate weakness in the same tests. PlayDuringAGameResumesItAfterOneSecond creates a local ManualClock, installs it, and uninstalls it in its last line. Between the two stands ASSERT_NE(play, nullptr), which returns from the test when it fails. The process would then keep a pointer to a destroyed clock while TearDown releases the input and the display. The environment already installs a manual clock of its own, starting at 100000, and the local variable merely hides it.

Using the environment's clock removes the problem without a guard object. The Play test's local clock also starts at 100000, and the held-Enter test starts at 50000 but depends only on differences. Its four frames of 100 ms reach 400 ms after Enter, below the half second, and the further 150 ms reach 550 ms, above it. Both expectations therefore hold on the shared clock. I considered a scoped clock installer, but a second clock serves no purpose here.

The pre-game stand-in gets similar treatment. It is now a local object of the held-Enter test, registered by hand and unregistered at the end, and three more tests need it. As a fixture member it outlives TearDown, and registering it through Register has it unregistered there. The class has to move above the fixture for that. The held-Enter test no longer needs to point currentControl back at the menu, because the fixture's TearDown clears it, but it still releases the Enter key itself.

A few repeated sendMessage calls with WM_COMMAND become one small helper, which the ignored-command test, the help test and the Play test share. Their expectations stay as they are. The points to hold firm are that both pictures are compared over their whole area, that a release outside is never a command, and that each resume or new match is counted exactly once. Only test code changes, so the menu itself behaves as before.

@@ -1,5 +1,6 @@
 // The main menu on the null back ends: layout on the ellipse, drawing from the
-// sheets, pressing buttons and the commands.
+// sheets, pressing every button and dragging off it, and the commands by
+// message, by mouse and through the back and default actions.
 #include "screens/menu.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,17 @@
   return static_cast<uint32_t>(((x + 2 * y) & 0xF8) << 16 | ((x * 5) & 0xFC) << 8 | ((y * 3) & 0xF8));
 }
 
+// A stand-in for the pre-game screen: counts its Enter calls.
+class PreGameStub : public BaseControl {
+ public:
+  PreGameStub() : BaseControl(7) {}
+  void Enter() override {
+    BaseControl::Enter();
+    ++entered;
+  }
+  int entered = 0;
+};
+
 class MenuTest : public screenenv::ScreenEnv {
  protected:
   static void SetUpTestSuite() { MakeFolder("menu_test", 1200, gameSheetColour, menuSheetColour); }
@@ -109,7 +121,71 @@
   // The colour a sheet pixel has after conversion to the page.
   static uint32_t sheetPixel(Surface* sheet, int x, int y) { return sheet->pixel(x, y); }
 
+  // A point on the emblem, outside every button of both layouts.
+  static constexpr int kAwayX = 512, kAwayY = 384;
+
+  // Sends the command of button `id` to the window at once.
+  void command(int id) {
+    ui::sendMessage(ui::mainWindow(), ui::WM_COMMAND, ui::makeWParam(static_cast<uint32_t>(id), 0), 0);
+  }
+  // The left mouse button goes down or up in the middle of button `id`.
+  void mouseOn(int id, bool down) {
+    const Rect r = menu->child(id)->rectangle;
+    ui::test::mouseButton(true, down, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    drain();
+  }
+  // The pointer moves to the middle of button `id`.
+  void moveOnto(int id) {
+    const Rect r = menu->child(id)->rectangle;
+    ui::test::mouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    drain();
+  }
+  // The pointer moves off every button.
+  void moveAway() {
+    ui::test::mouseMove(kAwayX, kAwayY);
+    drain();
+  }
+  // Whether the visible page shows the picture `img` of the game sheet on
+  // button `id`, unscaled (1024 wide); keyed pixels are not compared.
+  testing::AssertionResult showsPicture(int id, const Rect& img) {
+    const Rect r = menu->child(id)->rectangle;
+    Surface* game = display.gameBitmap.get();
+    int compared = 0;
+    for (int dy = 0; dy < 130; dy += 5)
+      for (int dx = 0; dx < 200; dx += 4) {
+        const uint32_t s = game->pixel(img.left + dx, img.top + dy);
+        if (s == game->colorKey()) continue;
+        const uint32_t p = display.primary->pixel(r.left + dx, r.top + dy);
+        if (p != s)
+          return testing::AssertionFailure()
+                 << "button " << id << " at " << dx << "," << dy << " shows " << p << ", not " << s;
+        ++compared;
+      }
+    if (compared == 0) return testing::AssertionFailure() << "button " << id << " has no opaque pixel";
+    return testing::AssertionSuccess();
+  }
+  // Registers the pre-game stand-in and counts the matches the menu starts.
+  void installPreGame() {
+    Register(ScreenId::PreGame, &preGame);
+    menu->link.startNewMatch = [this] { ++newMatches; };
+  }
+  // Enters the menu (left before) over a paused game and counts its resumes.
+  void enterOverPausedGame() {
+    menu->link.gameInProgress = [] { return true; };
+    menu->link.resumeGame = [this] { ++resumed; };
+    currentControl = menu.get();
+    menu->Enter();
+  }
+  // Frames of 100 ms until `done` answers true or three seconds have passed.
+  template <class Done>
+  void framesUntil(Done done) {
+    for (int i = 0; i < 30 && !done(); ++i) frame(100);
+  }
+
   std::unique_ptr<MenuControl> menu;
+  PreGameStub preGame;
+  int newMatches = 0;
+  int resumed = 0;
 };
 
 TEST_F(MenuTest, FirstStartShowsFourButtonsOverTheTiledBackground) {
@@ -208,20 +284,49 @@
 
 TEST_F(MenuTest, PressingAButtonShowsThePressedPictureAndReleaseShowsNormal) {
   menu->Frame();
-  Rect r = menuButtonRect(1024, kMenuButtons[MenuOptions].slot, 4);
-  Surface* game = display.gameBitmap.get();
-  const Rect& pressedImg = kMenuButtons[MenuOptions].pressed;
-  const Rect& normalImg = kMenuButtons[MenuOptions].normal;
-  const int px = r.left + 100, py = r.top + 60;
-  ui::test::mouseButton(true, true, px, py);
-  drain();
-  EXPECT_EQ(display.primary->pixel(px, py), game->pixel(pressedImg.left + 100, pressedImg.top + 60));
-  ui::test::mouseButton(true, false, px, py);
-  drain();
-  EXPECT_EQ(display.primary->pixel(px, py), game->pixel(normalImg.left + 100, normalImg.top + 60));
+  ASSERT_NE(menu->child(MenuOptions), nullptr);
+  mouseOn(MenuOptions, true);
+  EXPECT_TRUE(showsPicture(MenuOptions, kMenuButtons[MenuOptions].pressed));
+  mouseOn(MenuOptions, false);
   // Options has no screen yet: the menu stays current with its buttons.
   EXPECT_EQ(currentControl, menu.get());
-  EXPECT_NE(menu->child(MenuOptions), nullptr);
+  ASSERT_NE(menu->child(MenuOptions), nullptr);
+  EXPECT_TRUE(showsPicture(MenuOptions, kMenuButtons[MenuOptions].normal));
+}
+
+// A held press follows the pointer off the button and back; let go outside it
+// is no command, so even Quit can be tried and the menu stays.
+TEST_F(MenuTest, EveryButtonFollowsAHeldPressAndForgetsOneReleasedOutside) {
+  installPreGame();
+  for (const bool match : {false, true}) {
+    SCOPED_TRACE(match ? "five buttons" : "four buttons");
+    menu->Leave();
+    menu->link.matchUnderWay = [match] { return match; };
+    menu->Enter();
+    frame();
+    for (int id = 0; id < 5; ++id) {
+      if (id == MenuPlay && !match) continue;
+      SCOPED_TRACE(id);
+      ASSERT_NE(menu->child(id), nullptr);
+      const MenuButtonImages& images = kMenuButtons[id];
+      EXPECT_TRUE(showsPicture(id, images.normal));
+      EXPECT_FALSE(showsPicture(id, images.pressed));
+      mouseOn(id, true);
+      EXPECT_TRUE(showsPicture(id, images.pressed));
+      moveAway();
+      EXPECT_TRUE(showsPicture(id, images.normal));
+      moveOnto(id);
+      EXPECT_TRUE(showsPicture(id, images.pressed));
+      moveAway();
+      ui::test::mouseButton(true, false, kAwayX, kAwayY);
+      drain();
+      ASSERT_EQ(currentControl, menu.get());
+      ASSERT_NE(menu->child(id), nullptr);
+      EXPECT_TRUE(showsPicture(id, images.normal));
+      EXPECT_EQ(newMatches, 0);
+      EXPECT_FALSE(menu->helpOpened);
+    }
+  }
 }
 
 TEST_F(MenuTest, QuitLeavesTheMenuAndClosesTheWindow) {
@@ -241,10 +346,30 @@
   EXPECT_TRUE(sawClose);
 }
 
+TEST_F(MenuTest, ClickingQuitClosesTheWindow) {
+  const ui::Hwnd window = ui::mainWindow();
+  frame();
+  ASSERT_TRUE(ui::isWindow(window));
+  clickChild(*menu, MenuQuit);
+  EXPECT_EQ(currentControl, nullptr);
+  EXPECT_EQ(menu->child(MenuQuit), nullptr);
+  EXPECT_FALSE(ui::isWindow(window));
+}
+
+TEST_F(MenuTest, ClickingNewGameStartsOneMatchOnThePreGameScreen) {
+  installPreGame();
+  frame();
+  clickChild(*menu, MenuNewGame);
+  EXPECT_EQ(currentControl, &preGame);
+  EXPECT_EQ(preGame.entered, 1);
+  EXPECT_EQ(newMatches, 1);
+  EXPECT_EQ(menu->child(MenuNewGame), nullptr);  // the menu was left
+}
+
 TEST_F(MenuTest, CommandsOutsideTheMenuAndWithoutScreensAreIgnored) {
   menu->Frame();
   for (int id : {0, 2, 3, 4, 7, 300}) {
-    ui::sendMessage(ui::mainWindow(), ui::WM_COMMAND, ui::makeWParam(static_cast<uint32_t>(id), 0), 0);
+    command(id);
     EXPECT_EQ(currentControl, menu.get()) << id;
   }
   EXPECT_NE(menu->child(MenuHelp), nullptr);
@@ -257,9 +382,7 @@
   std::vector<std::string> boxes;
   host::sys::setMessageBoxHandler(
       [&](std::string_view text, std::string_view, host::sys::BoxIcon) { boxes.emplace_back(text); });
-  const auto help = [&] {
-    ui::sendMessage(ui::mainWindow(), ui::WM_COMMAND, ui::makeWParam(MenuHelp, 0), 0);
-  };
+  const auto help = [&] { command(MenuHelp); };
   // Frames until a box shows or two seconds pass (the opener runs apart).
   const auto framesUntilABox = [&] {
     for (int i = 0; i < 200 && boxes.empty(); ++i) {
@@ -319,28 +442,24 @@
     EXPECT_EQ(box(menu->child(id)->rectangle), box(menuButtonRect(1024, kMenuButtons[id].slot, 5))) << id;
   }
   EXPECT_EQ(menu->child(MenuPlay)->rectangle.top, 69);
+  menu->Frame();
+  for (int id = 0; id < 5; ++id) EXPECT_TRUE(showsPicture(id, kMenuButtons[id].normal));
 }
 
 TEST_F(MenuTest, PlayDuringAGameResumesItAfterOneSecond) {
-  host::sys::ManualClock clock(100000);
-  host::sys::setClock(&clock);
-  bool inGame = true;
-  int resumed = 0;
   menu->Leave();
-  menu->link.gameInProgress = [&] { return inGame; };
-  menu->link.resumeGame = [&] { ++resumed; };
-  menu->Enter();
+  enterOverPausedGame();
   // Over the game picture: no background for the buttons.
   auto* play = dynamic_cast<OButton*>(menu->child(MenuPlay));
   ASSERT_NE(play, nullptr);
   EXPECT_EQ(play->backgroundSurface, nullptr);
   menu->Frame();
-  ui::sendMessage(ui::mainWindow(), ui::WM_COMMAND, ui::makeWParam(MenuPlay, 0), 0);
+  command(MenuPlay);
   clock.advance(600);
   menu->Frame();
   EXPECT_EQ(resumed, 0);
   // Play again restarts the one-second wait.
-  ui::sendMessage(ui::mainWindow(), ui::WM_COMMAND, ui::makeWParam(MenuPlay, 0), 0);
+  command(MenuPlay);
   clock.advance(600);
   menu->Frame();
   EXPECT_EQ(resumed, 0);
@@ -348,7 +467,44 @@
   menu->Frame();
   EXPECT_EQ(resumed, 1);
   EXPECT_EQ(menu->child(MenuPlay), nullptr);  // left
-  host::sys::setClock(nullptr);
+}
+
+// What Escape and Return (and the pads' B and A) do while a game is paused.
+TEST_F(MenuTest, BackAndTheDefaultActionResumeAPausedGame) {
+  menu->Leave();
+  for (const bool back : {true, false}) {
+    SCOPED_TRACE(back ? "goBack" : "acceptDefault");
+    resumed = 0;
+    enterOverPausedGame();
+    frame(kKeyRepeatMs + 100);
+    EXPECT_EQ(resumed, 0);
+    if (back) {
+      menu->goBack();
+    } else {
+      menu->acceptDefault();
+    }
+    framesUntil([&] { return resumed > 0; });
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(menu->child(MenuPlay), nullptr);  // left
+  }
+}
+
+TEST_F(MenuTest, WithoutAPausedGameBackDoesNothingAndTheDefaultIsANewGame) {
+  installPreGame();
+  menu->link.resumeGame = [this] { ++resumed; };
+  frame(kKeyRepeatMs + 100);
+  menu->goBack();
+  for (int i = 0; i < 15; ++i) frame(100);  // longer than the wait before a resume
+  EXPECT_EQ(currentControl, menu.get());
+  EXPECT_NE(menu->child(MenuNewGame), nullptr);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(newMatches, 0);
+  menu->acceptDefault();
+  framesUntil([&] { return currentControl != menu.get(); });
+  EXPECT_EQ(currentControl, &preGame);
+  EXPECT_EQ(preGame.entered, 1);
+  EXPECT_EQ(newMatches, 1);
+  EXPECT_EQ(resumed, 0);
 }
 
 TEST_F(MenuTest, CheckBoxTogglesItsByteAndDrawsAtOnceUnlessDisabled) {
@@ -384,25 +540,9 @@
   EXPECT_TRUE(shows(checked));
 }
 
-// A stand-in for the pre-game screen: counts its Enter calls.
-class PreGameStub : public BaseControl {
- public:
-  PreGameStub() : BaseControl(7) {}
-  void Enter() override {
-    BaseControl::Enter();
-    ++entered;
-  }
-  int entered = 0;
-};
-
 TEST_F(MenuTest, EnterHeldPastHalfASecondStartsANewGame) {
-  host::sys::ManualClock clock(50000);
-  host::sys::setClock(&clock);
-  PreGameStub preGame;
-  registerScreen(ScreenId::PreGame, &preGame);
-  int newMatches = 0;
   menu->Leave();
-  menu->link.startNewMatch = [&] { ++newMatches; };
+  installPreGame();
   menu->Enter();
   host::input::keyEvent(kKeyEnter, true);
   for (int i = 0; i < 4; ++i) {  // within the first 500 ms: nothing
@@ -419,9 +559,6 @@
   EXPECT_EQ(newMatches, 1);
   EXPECT_EQ(menu->child(MenuNewGame), nullptr);  // the menu was left
   host::input::keyEvent(kKeyEnter, false);
-  currentControl = menu.get();
-  registerScreen(ScreenId::PreGame, nullptr);
-  host::sys::setClock(nullptr);
 }
 
 }  // namespace
